A run that fails after login looks like a successful one. If the folder cannot be selected, or the scan stops with an exception, checkMessages still logs "Checagem concluída!". After a failed login or an exception in the scan, gLista also keeps the messages of the previous run, which may belong to another account.

When the folder cannot be opened or the scan throws, the log should say what failed and why instead of announcing completion, and a folder that cannot be opened should not be scanned. A failed run should leave gLista empty. An empty folder must still count as a completed check, and the existing log texts should stay as they are.

The caller of checkMessages has two sources for the outcome of a run: the log lines and the public members, mainly gLista. Both mislead when something goes wrong after the login. The completion line follows the scan's try block unconditionally, and the catch there has only a comment in it, so an exception from m_varredura and a normal return lead to the same last line.

The folder case starts earlier. In configPegarTodos the call to getFolderQtd sits inside the try, and the catch swallows whatever it throws, after which the function returns conectou. If the login worked and the selection failed, the result is true and the count is 0. checkMessages then logs that the account is connected and passes the range 1 to 0 to the scan. A folder that does not exist is therefore handled exactly like an empty one.

The list is the other half of the problem. gLista is assigned only when the scan returns, so the early return after a failed login and the swallowed exception both leave the old value in place. The present comment says as much: the previous list stays. That could be defended for a single account that is refreshed repeatedly, but one session object serves several accounts in turn, and nothing in gLista itself tells the caller that its messages come from an earlier run.

Take a first run that leaves three messages in gLista, followed by a run for another account whose password is refused. Today the second run logs "Falha ao conectar. Verifique as configurações da conta" and ends with those three messages still in gLista. With the new lines the log text is identical, but gLista has size 0, because it is cleared at the start of the run, right after gTerminou is set to false.

Now take an account that logs in correctly with gFolder set to "Retornos", a folder the server does not have. Today the log gives "conectada com sucesso!", then "Iniciando checagem de retornos...", then " CHECAGEM - Checagem concluída!". With the new lines the connected line stays, since the login really worked, and the next line is the account name followed by ": CHECAGEM - Falha ao abrir a pasta Retornos. " and the text of the error. The scan is not called and no completion line appears.

To tell an empty folder from one that failed, checkMessages needs information that configPegarTodos discards. The obvious fix would be to return false when the selection fails, but the function is declared as true when logged in, and a false there would also produce the advice to check the account settings, which is the wrong advice for a wrong folder name. A new member holding the error would work too, but it would widen the class's public interface or its private state for something that only one run needs.

Instead, checkMessages asks for the folder again when the count is 0. At that point a 0 means either an empty folder or a failed selection, and the second call to getFolderQtd separates the two: it returns 0 again for the empty folder and throws for the one that cannot be opened. Because this call has its own catch, the error text is available at the point where the failure line is written. The price is one additional selection for an empty folder, which is small next to the login that has just taken place. A folder with messages skips it.

The second call can also succeed where the first one failed, for example after a dropped connection, since the client opens and logs in another connection on the command after a failed one. Its result is therefore stored in gQtdMsg, and the scan receives the real upper bound. If the first attempt fails and the second returns 12, the scan gets 1 to 12, where today it gets 1 to 0 and the twelve messages are missed. For a folder that really is empty, the range remains 1 to 0 and the completion line is still logged.

I keep the folder and the scan in separate try blocks. The failure text then names the step that failed, and the line "Iniciando checagem de retornos..." appears only once the folder is known to be open. Each catch logs and returns, so the completion line is reached only when neither step threw. A scan that handles its own errors and returns normally still counts as complete, because checkMessages has no other signal from it; it is up to the scan to throw when it cannot do its work.

The failure lines share one small lambda, falhar, which puts the account name and ": CHECAGEM - " in front of the reason. The failed login goes through it as well, and its composed text is the same as before, so anything that matches on that line is unaffected. For the reason I use textoDoErro from base/Erro.h, which accepts any std::exception and so covers both the client's errors and unexpected ones. The header is included directly, since this code now depends on it by name.

The additional early returns need no cleanup of their own. Encerrar already disconnects the client, sets gTerminou to true and writes "Finalizado" to gStatus when the scope ends, whichever path leads there. I leave that final status alone, because it marks the end of the run, and callers probably wait for it in failed runs too. The comment in Encerrar speaks of a single early return after a failed login, so it has to be widened, and the comment at the top of the file should state what a failed run leaves behind.

Tests should pin down each outcome separately. A refused login after a successful run must leave gLista empty and keep its present log text. A missing folder must log the folder failure, never call the scan function, and log no completion line. A scan function that throws must produce the failure line with the exception's text and an empty gLista. An empty folder must still call the scan with 1 and 0 and finish with "Checagem concluída!". In all four cases gTerminou should be true and gStatus should be "Finalizado" at the end.

@@ -2,12 +2,14 @@
  * Runs the session of one account: checkMessages calls configPegarTodos, which drops the old
  * objects, loads the account, logs in and counts the folder, and then hands everything to the scan
  * function. The caller sets gEmailConta and gFolder first and reads gStatus, gTerminou and gLista
- * for the outcome. After a run the client is disconnected, but the objects stay until the next
- * set-up.
+ * for the outcome. A run that fails logs what failed instead of the completion line and leaves
+ * gLista empty, so the messages of an earlier run never pass for its own. After a run the client is
+ * disconnected, but the objects stay until the next set-up.
  */
 #include "SessaoConta.h"
 
 #include "NegConta.h"
+#include "base/Erro.h"
 #include "net/ClienteImap.h"
 
 SessaoConta::SessaoConta(TdtmPrincipal &dtm, FuncaoLogConta log, FuncaoVarredura varredura)
@@ -70,7 +72,9 @@
             return false;
         gQtdMsg = NegConta::getFolderQtd(*gImap, gFolder);
     } catch (const std::exception &) {
-        // The result is what the login decided; a failure before it leaves false.
+        // The result is what the login decided; a failure before it leaves false. A folder that
+        // could not be selected leaves the count at 0, like an empty one; checkMessages asks for
+        // it again to tell the two apart.
     }
     return conectou;
 }
@@ -80,10 +84,17 @@
     // A copy, so the log lines name the same account even if gEmailConta changes during the run.
     const QString conta = gEmailConta;
     gTerminou = false;
+    // The list of an earlier run, perhaps of another account, must not stay as the outcome of this
+    // one when it fails before the scan returns.
+    gLista.clear();
     gStatus = QStringLiteral("Configurando a conta ") + conta;
     const auto log = [this](const QString &texto) {
         if (m_log)
             m_log(texto, CorLog::Padrao);
+    };
+    // The line that ends a failed run, in place of the completion line.
+    const auto falhar = [&log, &conta](const QString &motivo) {
+        log(conta + QStringLiteral(": CHECAGEM - ") + motivo);
     };
     // Whatever happens, the session ends here.
     struct Encerrar {
@@ -92,7 +103,7 @@
         {
             s.gTerminou = true;
             // The set-up can fail before a client exists, hence the test. This also runs on the
-            // early return after a failed login.
+            // early returns after a failed login, folder or scan.
             if (s.gImap)
                 s.gImap->desconectar();
             s.gStatus = QStringLiteral("Finalizado");
@@ -100,18 +111,31 @@
     } encerrar{*this};
     log(QStringLiteral("Iniciando conta ") + conta + QStringLiteral("..."));
     if (!configPegarTodos(conta, gFolder)) {
-        log(conta +
-            QStringLiteral(": CHECAGEM - Falha ao conectar. Verifique as configurações da conta"));
+        falhar(QStringLiteral("Falha ao conectar. Verifique as configurações da conta"));
         return;
     }
     log(QStringLiteral("Conta ") + conta + QStringLiteral(" conectada com sucesso!"));
+    // After a good login a count of 0 means an empty folder or one that could not be selected.
+    // Selecting it again gives 0 for the first and throws for the second; when only the first
+    // attempt failed, it gives the real count for the scan.
+    if (gQtdMsg == 0) {
+        try {
+            gQtdMsg = NegConta::getFolderQtd(*gImap, gFolder);
+        } catch (const std::exception &e) {
+            falhar(QStringLiteral("Falha ao abrir a pasta ") + gFolder + QStringLiteral(". ") +
+                   textoDoErro(e));
+            return;
+        }
+    }
     log(QStringLiteral("Iniciando checagem de retornos..."));
     try {
         // An empty folder gives the range 1 to 0, which holds no message.
         if (m_varredura)
             gLista = m_varredura(*gNegConta, *gImap, *gConta, gFolder, 1, gQtdMsg);
-    } catch (const std::exception &) {
-        // The scan logged what it did; the previous list stays.
+    } catch (const std::exception &e) {
+        // The scan returned no list, so gLista is still empty from the start of the run.
+        falhar(QStringLiteral("Falha durante a checagem. ") + textoDoErro(e));
+        return;
     }
     log(conta + QStringLiteral(" CHECAGEM - Checagem concluída!"));
 }
